When the capture device is reset in the middle of a recording, it hands its buffers back part-filled or empty. The turn that reads such a buffer still takes its whole length, so everything after the recorded bytes is sound from an earlier turn, processed a second time as if it were new input. After a successful reset, the part of a returned capture buffer that holds no complete newly recorded frame should read as silence. Recorded frames, completely filled buffers, the recorded byte counts and the reported errors must stay as they are.

The problem starts in JustCapturedBuffer. It picks buffer A or B from RunState.BufferToggle and returns a view of buffer.size() bytes, and its comment says outright that this happens whatever dwBytesRecorded says. That is correct as long as the device fills the buffer to its end. It is wrong for a buffer that comes back early, because the view gives the reader no way to tell new bytes from old ones.

Buffers do come back early. The comment in WaveInBufferFilled says that a reset also marks buffers done, and it gives the case of 1000 bytes recorded of 4096. WaveInBufferDone tests only the done flag, so a wait that polls it ends on such a buffer just as it ends on a full one. ResetWaveIn itself only passes the result of waveInReset to Failure and does nothing about what the buffers contain.

The run loop calls ResetWaveIn and then StartWaveIn to restart the device during a run, so a reset is not only a step on the way to closing. The unpack code takes its input straight from JustCapturedBuffer. A capture hiccup therefore does not produce a gap. It produces a piece of an older block placed after the new samples, which the filters and displays would probably treat as live signal.

The 4096-byte example shows the size of the effect. Take stereo capture, where a frame is 4 bytes. After a reset with 1000 bytes recorded, the view covers 1024 frames. The first 250 are new, and the remaining 774 are whatever the previous recording left in those 3096 bytes. With the change, the same 250 frames are unchanged and the 774 after them are zero. If the other buffer was queued but had recorded nothing, all of its 4096 bytes are old sound today and become zero.

I considered shortening the view in JustCapturedBuffer to the recorded bytes. The stereo unpack already treats frames missing from its buffer as silence, so the result would sound the same. However, that function is documented to return the whole buffer, and code that puts samples into a buffer without going through a device would suddenly get an empty view. Cleaning the buffer where the reset happens keeps that contract intact.

Clearing the buffer in InitWaveInHeader is the other obvious candidate, and it would be shorter. It would cost a fill of the whole buffer each time a header is armed, although the device normally overwrites every byte anyway. Old bytes matter only when a recording is cut short, so I prefer to pay for the fill at the reset. I leave a comment in InitWaveInHeader, because someone reading it would otherwise wonder why the old block is allowed to stay there.

The fill belongs after waveInReset and only on success. The audio layer promises that its thread does not touch a buffer once the device has been reset, so from then on the program can write to the memory safely. If the call fails, that promise does not hold and the device may still be recording, so ResetWaveIn leaves both buffers alone. In both cases it returns the same error as before, built from the same result and message.

SilenceUnrecorded also skips a header that is not marked done. Such a header was not handed back by the device, so its byte count says nothing about its content. A buffer that was filled before the reset is done as well, but its recorded bytes reach its length, so the range to clear is empty and the block survives for the turn that has yet to read it. Running a second reset over an already silenced buffer changes nothing further.

The byte count may stop inside a frame, so I round it down to whole frames with nBlockAlign from WaveInFormat. With 1002 bytes recorded in stereo, 1000 are kept and the two spare bytes are cleared too. Otherwise one channel would get a real sample while the other got silence in the same frame. The divisor is held to at least 1 because a format that has not been set up has a block align of 0, and the count is held to dwBufferLength so that the range can never run backwards.

I leave dwBytesRecorded as the device wrote it. WaveInBufferFilled compares it with dwBufferLength to tell a filled buffer from one returned by a reset, and a silenced buffer must keep counting as not filled. Otherwise a device that delivers nothing might look healthy to the check for lost capture. No condition in WaveInBufferFilled changes; only its comment now says what the rest of a short buffer holds.

ResetWaveIn is probably also the reset used when the devices are closed. Silencing the short buffers there is harmless, since the samples that were really recorded stay in place. The comments need the most care elsewhere: the one in JustCapturedBuffer should explain why returning the whole buffer is safe after a reset, and the overview at the top should mention the new step.

A test should fill both capture buffers with a nonzero pattern, queue them on a scripted device, let it record part of one buffer and then call ResetWaveIn. It should find the recorded frames unchanged, zeros to the end of that buffer, and zeros throughout the other one. Further cases worth pinning are a buffer completed before the reset, which keeps every byte, a count that ends inside a frame, and a failing reset, which leaves the pattern untouched and still returns its error. In the part-filled case WaveInBufferDone should be true and WaveInBufferFilled false.

@@ -4,7 +4,9 @@
  * prepare, then queue buffers; release goes reset, unprepare, close. Captured bytes land directly
  * in the vectors that JustCapturedBuffer exposes, while playback goes through a staging copy.
  * Whether a slot is free is found by polling the header flags, since the devices are opened
- * without a callback.
+ * without a callback. A reset hands capture buffers back before they are full; ResetWaveIn then
+ * silences the part that was not recorded, so that a turn never reads an older turn's sound as
+ * new input.
  */
 #include "engine/SoundDevices.h"
 
@@ -72,6 +74,26 @@
 
 bool Done(const WAVEHDR& header) { return (header.dwFlags.load() & WHDR_DONE) != 0; }
 bool Prepared(const WAVEHDR& header) { return (header.dwFlags.load() & WHDR_PREPARED) != 0; }
+
+// Bytes at the start of a capture buffer that hold completely recorded frames. A stereo frame
+// takes 4 bytes, so 1002 recorded bytes count as 1000: the last frame has a sample for one channel
+// and none for the other.
+std::uint32_t RecordedFrameBytes(const WAVEHDR& header) {
+  const std::uint32_t recorded = std::min(header.dwBytesRecorded.load(), header.dwBufferLength);
+  // The block align is 0 until a format has been set up.
+  const std::uint32_t frame = std::max<std::uint32_t>(WaveDevices.WaveInFormat.nBlockAlign, 1);
+  return recorded - recorded % frame;
+}
+
+// Zeroes what follows the recorded frames in a capture buffer that the device has handed back. The
+// samples are signed 16-bit, so zero bytes are silence. In a full buffer nothing follows them, and
+// the block stays as it is. A header that is not done was not handed back, and its byte count says
+// nothing about the buffer, so it is left alone.
+void SilenceUnrecorded(const WAVEHDR& header) {
+  if (!Done(header)) return;
+  char* const end = header.lpData + header.dwBufferLength;
+  std::fill(header.lpData + RecordedFrameBytes(header), end, '\0');
+}
 
 void FillFormat(WAVEFORMATEX& format, int channels, int rate, int bytesPerSecond, int blockAlign,
                 int bits, int extra) {
@@ -140,8 +162,9 @@
 CaptureBufferView JustCapturedBuffer() {
   const std::vector<char>& buffer =
       RunState.BufferToggle == 1 ? WaveDevices.WaveInBufferA : WaveDevices.WaveInBufferB;
-  // The view covers the whole buffer, whatever dwBytesRecorded says, and points into the vector,
-  // so it must not be kept across a set-up or a free.
+  // The view covers the whole buffer, whatever dwBytesRecorded says. That is safe for a buffer
+  // that a reset handed back early, because ResetWaveIn has silenced the part without new sound.
+  // The view points into the vector, so it must not be kept across a set-up or a free.
   return {reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size()};
 }
 
@@ -228,6 +251,8 @@
 }
 
 void InitWaveInHeader(WaveSlot slot) {
+  // The previous block stays in the buffer. The device normally overwrites all of it, so clearing
+  // it at every arming would be wasted work; ResetWaveIn clears what a cut-off recording leaves.
   std::vector<char>& buffer = InBuffer(slot);
   ArmHeader(InHeader(slot), buffer.data(), static_cast<std::uint32_t>(buffer.size()));
 }
@@ -267,8 +292,9 @@
 bool WaveInBufferFilled(WaveSlot slot) {
   const WAVEHDR& header = InHeader(slot);
   // A reset also marks buffers done, so the byte count decides: 1000 bytes recorded of 4096 is
-  // done but not filled. The length test keeps an empty buffer, where 0 equals 0, from counting as
-  // filled.
+  // done but not filled. ResetWaveIn silences the other 3096 bytes but keeps the count, so such a
+  // buffer still does not count as filled. The length test does the same for an empty buffer,
+  // where 0 equals 0.
   return Done(header) && header.dwBufferLength > 0 &&
          header.dwBytesRecorded.load() == header.dwBufferLength;
 }
@@ -282,7 +308,14 @@
 }
 
 WaveDeviceError ResetWaveIn() {
-  return Failure(waveInReset(WaveDevices.WaveInHandle), "Error Resetting the input wave device");
+  const MMRESULT result = waveInReset(WaveDevices.WaveInHandle);
+  // The reset marks queued buffers done although they are part-filled or empty, and a turn reads a
+  // done buffer to its end. What the device did not record is still the sound of an earlier turn.
+  // After a failed reset the device may still be writing, so the buffers are not touched then.
+  if (result == MMSYSERR_NOERROR) {
+    for (WaveSlot slot : {WaveSlot::A, WaveSlot::B}) SilenceUnrecorded(InHeader(slot));
+  }
+  return Failure(result, "Error Resetting the input wave device");
 }
 
 WaveDeviceError UnprepareWaveInHeader(WaveSlot slot) {
